In the Make Map window, the Z minimum and maximum can be edited, but after a file is read a typed value changes nothing: the five classes keep the bounds made from the file. Likewise, typing a class bound leaves its legend text stating the old bounds. After a file has been read, a typed Z extent should remake the classes at once, and a typed bound should renew its legend text. Bounds and legend texts the user typed must stay. Unusable entries, and Z values that no class takes, should be named in the status bar, without a message box.

The Z boxes in the geometry frame are ordinary editable line edits, yet nothing reacts when someone types into them. Their comment says that they serve MakeChartRanges and that DrawChart does not read them. MakeChartRanges is a step of a reading, and its own comment says it takes the values FindChartExtents has just filled in. A Z extent typed after a reading is therefore a number that nothing uses.

The class rows have a related problem. MakeChartRanges builds each legend text from the low and high boxes, but only while it runs. If the user later changes a high bound, DrawChart reads the new bound from the box, whereas the legend text still names the old one. The drawing and its legend then probably disagree, since the chart window most likely takes its legend from those boxes.

Take a file whose Z values run from 0 to 100, which gives classes 0 to 20, 20 to 40 and so on up to 80 to 100. Typing 50 over the maximum changes no class today. Typing 35 over the high value of range 2 leaves its legend text at "20 - 40", although DrawChart will use 35.

With the new handlers, a maximum of 50 gives classes 0 to 10, 10 to 20 and so on up to 40 to 50, with matching legend texts. With the original extents, a high bound of 35 turns the legend text of range 2 into "20 - 35". The status bar then says "Values from 35 up to 40 fall into no range.", because range 3 still starts at 40 and points in between would simply not be drawn.

I connect to QLineEdit::textEdited rather than editingFinished. The textEdited signal is emitted for typing and not for setText, so the boxes a reading fills do not trigger the handlers. It also does not depend on the focus leaving the box, so the classes are current even if a click on Create Chart does not move the focus. The price is that intermediate texts are handled too, but the work is small and the next keystroke corrects the result.

Because of those intermediate texts, I cannot simply call MakeChartRanges on every keystroke. For a box that is not a number it calls ReportFailure, which opens a message box about the input file. Someone replacing 100 passes through an empty box and would be interrupted. ZExtentsRemark therefore checks the two boxes first. When one is not a number, or the minimum is above the maximum, the handler only shows a sentence in the status bar and leaves the classes as they are. Equal extents are accepted, since a file with a constant Z produces them as well.

For what the user has typed, I reuse the rule a second reading already follows. TypedBoxes returns the bounds and legend texts that differ from what the window last wrote, and Fill leaves those alone. A legend text such as "Low grade" therefore survives a new Z extent and a new bound in its row. A typed bound survives a new Z extent, and its legend text is built from the typed bound together with the recalculated one. A box the user has emptied does not count as typed, so the next remake fills it again.

That last point touches Create Chart. Its comment says that a bound emptied since the reading is still empty there and stops the chart. This no longer always holds, because a Z extent typed afterwards fills the bound again. The check itself stays right, and only the comment needs the exception.

I leave the Z boxes out of TypedBoxes. A new reading still replaces them with the extents of the file, and the classes made from a typed Z extent go with them, because Fill recorded those texts as the window's own. Keeping a typed Z extent across files would change what a reading does today, and the contract of TypedBoxes names only the X and Y extents, the class bounds and the legend texts. The comment now states this consequence.

The legend text of a row is renewed only when both of its bounds are numbers. While a bound is empty or holds just a minus sign, the last usable legend text stays and the status bar names the box. A bound that is a number but lies on the wrong side of its partner still gets into the legend text, since the text reports what the boxes show. In that case the status bar says that the low value is above its high value.

For uncovered values I rely on modChart::ChartClass, so the remark follows the rule that assigns points to classes, including its 0.005 tolerance at the outer bounds. A gap can begin only at the minimum Z or at the high bound of some class. From such a start it reaches to the nearest low bound above it, or to the maximum Z when there is none. Comparing neighbouring rows would be shorter, but it would report a false gap where another range already covers the values. Overlaps get no remark, because ChartClass gives the point to the first matching class.

I considered making the low bound of the next class follow a typed high bound. That would close the gap automatically, but it would also overwrite a gap the user wants, and a later reading would set the follower back to the value from the file. Naming the gap leaves the decision with the user and changes no number.

Both handlers return early while filled_ is empty. Before the first successful reading there are no classes to update, and a remark about ten empty boxes would only be noise. As the header of this window may stay untouched, the handlers are lambdas next to the boxes they belong to, and the parts that need no window state are free functions. DrawChart shares the functions for the bound names and the not-a-number sentence, so its messages keep their exact wording.

A test should drive the boxes with key events, since setText does not emit textEdited. It should pin the remade classes after a new Z maximum, a typed bound and a typed legend text that both survive it, and the legend text after a new bound. It should also check the gap sentence for 35 and 40, and confirm that an empty Z box opens no message box and leaves the classes standing. A further case should type into the boxes before any file is read and expect the class boxes to stay empty.

@@ -4,7 +4,9 @@
  * extents and makes five value classes. Two members carry state between calls: taken_ holds the
  * stamp of the file last read in full, and filled_ the text the window itself put into a box, so
  * that a later reading can tell typed values apart and keep them. The boxes are the source of the
- * numbers: classes and drawing read them back from there.
+ * numbers: classes and drawing read them back from there. Once a file has been read, the classes
+ * follow a typed Z extent and a legend text follows the typed bounds of its class; what is wrong
+ * with a typed value is then said in the status bar alone, since the user is still typing.
  */
 #include "corvanel/maps/frmChartInfo.h"
 
@@ -95,6 +97,71 @@
 // give 251. A maximum of 0 would turn the bar into a busy indicator, and a larger value than
 // INT_MAX would not fit the conversion.
 int ProgressMaximum(double rows) { return static_cast<int>(std::clamp(rows + 1, 1.0, double(INT_MAX))); }
+
+// The words that name a class bound in a message, numbered from 1 as the rows on screen are: side
+// "low" and k = 2 give "low value of range 3".
+std::string RangeBoundName(const std::string& side, int k) {
+    return side + " value of range " + std::to_string(k + 1);
+}
+
+std::string NotANumber(const std::string& name, const QLineEdit& box) {
+    return "The " + name + " \"" + box.text().toStdString() + "\" is not a number.";
+}
+
+// The legend text of a class, made of its bounds as their boxes show them.
+std::string LegendOf(const QLineEdit& low, const QLineEdit& high) {
+    return modChart::RangeLabel(low.text().toStdString(), high.text().toStdString());
+}
+
+// Why no classes can be made of the two Z boxes, as a sentence; empty when they can. Equal extents
+// are allowed, as a file with the same Z in all its records has them.
+std::string ZExtentsRemark(const QLineEdit& lowBox, const QLineEdit& highBox) {
+    const std::optional<double> zmin = forms::ReadNumber(lowBox);
+    if (!zmin) return NotANumber("minimum Z value", lowBox);
+    const std::optional<double> zmax = forms::ReadNumber(highBox);
+    if (!zmax) return NotANumber("maximum Z value", highBox);
+    if (*zmin > *zmax) return "The minimum Z value is above the maximum Z value.";
+    return {};
+}
+
+// The first thing wrong with the Z extents and the classes as the boxes show them, as a sentence:
+// a text that is no number, bounds in the wrong order, or values between the Z extents that no
+// class takes. Empty when nothing is wrong.
+std::string RangesRemark(const QLineEdit& zLowBox, const QLineEdit& zHighBox,
+                         const std::array<QLineEdit*, 5>& lowBoxes, const std::array<QLineEdit*, 5>& highBoxes) {
+    if (const std::string remark = ZExtentsRemark(zLowBox, zHighBox); !remark.empty()) return remark;
+    const double zmin = *forms::ReadNumber(zLowBox);
+    const double zmax = *forms::ReadNumber(zHighBox);
+    std::array<modChart::ChartRange, 5> ranges;
+    for (int k = 0; k < 5; ++k) {
+        const std::optional<double> low = forms::ReadNumber(*lowBoxes[k]);
+        if (!low) return NotANumber(RangeBoundName("low", k), *lowBoxes[k]);
+        const std::optional<double> high = forms::ReadNumber(*highBoxes[k]);
+        if (!high) return NotANumber(RangeBoundName("high", k), *highBoxes[k]);
+        if (*low > *high) return "The " + RangeBoundName("low", k) + " is above its high value.";
+        ranges[k].low = *low;
+        ranges[k].high = *high;
+    }
+    // A gap can begin only at the minimum Z or where a class ends, since a class does not take its
+    // own high value. It reaches to the nearest low value above, or to the maximum Z: with classes
+    // 20 to 35 and 40 to 60 the gap runs from 35 up to 40.
+    std::vector<double> starts = {zmin};
+    for (const modChart::ChartRange& range : ranges) starts.push_back(range.high);
+    for (const double from : starts) {
+        if (from < zmin || from >= zmax || modChart::ChartClass(from, ranges) != 0) continue;
+        double to = zmax;
+        for (const modChart::ChartRange& range : ranges)
+            if (range.low > from) to = std::min(to, range.low);
+        return "Values from " + modChart::ShownValue(from, 6) + " up to " + modChart::ShownValue(to, 6) +
+               " fall into no range.";
+    }
+    return {};
+}
+
+// The status bar's text for a remark: the remark itself, or "Ready" when there is none.
+QString StatusOf(const std::string& remark) {
+    return remark.empty() ? QString("Ready") : QString::fromStdString(remark);
+}
 
 }  // namespace
 
@@ -234,6 +301,22 @@
         rangesGrid->addWidget(new QLabel("to"), k + 1, 2);
         rangesGrid->addWidget(txtHighDataRangeCI[k], k + 1, 3);
         rangesGrid->addWidget(txtDataRangeCI[k], k + 1, 4);
+        // A typed bound renews the legend text of its class, unless the user typed that text too.
+        // textEdited reports typing and not setText, so a reading that fills the boxes does not
+        // come through here.
+        for (QLineEdit* box : {txtLowDataRangeCI[k], txtHighDataRangeCI[k]})
+            connect(box, &QLineEdit::textEdited, this, [this, k] {
+                // Before the first reading there are no classes whose texts could follow.
+                if (filled_.empty()) return;
+                const QLineEdit& low = *txtLowDataRangeCI[k];
+                const QLineEdit& high = *txtHighDataRangeCI[k];
+                // Halfway through typing a bound may be empty or a lone "-"; the legend text then
+                // stays as it was until both bounds are numbers again.
+                if (forms::ReadNumber(low) && forms::ReadNumber(high))
+                    Fill(*txtDataRangeCI[k], LegendOf(low, high), TypedBoxes());
+                SetStatus(StatusOf(RangesRemark(*txtLowZDataRangeCI, *txtHighZDataRangeCI, txtLowDataRangeCI,
+                                                txtHighDataRangeCI)));
+            });
     }
     return ranges;
 }
@@ -242,8 +325,8 @@
     auto* geometry = new QGroupBox("Grid Line Geometry");
     auto* geometryGrid = new QGridLayout(geometry);
     // The longitude and latitude boxes go to DrawChart as the limits of the chart. The two Z boxes
-    // serve MakeChartRanges, which divides the values between them into classes; DrawChart does
-    // not read them.
+    // serve MakeChartRanges, which divides the values between them into classes, after a reading
+    // and whenever the user types into one of them; DrawChart does not read them.
     txtLowLongDataRangeCI = NamedEdit("txtLowLongDataRangeCI", true);
     txtLowLatDataRangeCI = NamedEdit("txtLowLatDataRangeCI", true);
     txtLowZDataRangeCI = NamedEdit("txtLowZDataRangeCI", true);
@@ -261,6 +344,24 @@
     geometryGrid->addWidget(txtHighLongDataRangeCI, 2, 1);
     geometryGrid->addWidget(txtHighLatDataRangeCI, 2, 2);
     geometryGrid->addWidget(txtHighZDataRangeCI, 2, 3);
+    // A typed Z extent remakes the classes of the file already read, the bounds and legend texts
+    // the user typed staying as they are.
+    for (QLineEdit* box : {txtLowZDataRangeCI, txtHighZDataRangeCI})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (filled_.empty()) return;
+            // Checked before MakeChartRanges, which would answer a half-typed number with a
+            // message box. The classes stay as they were until the extents can be used.
+            const std::string remark = ZExtentsRemark(*txtLowZDataRangeCI, *txtHighZDataRangeCI);
+            if (!remark.empty()) {
+                SetStatus(StatusOf(remark));
+                return;
+            }
+            // The kept bounds may no longer meet the new ones, so the classes are looked over
+            // after they have been remade.
+            if (MakeChartRanges(TypedBoxes()))
+                SetStatus(StatusOf(RangesRemark(*txtLowZDataRangeCI, *txtHighZDataRangeCI, txtLowDataRangeCI,
+                                                txtHighDataRangeCI)));
+        });
     return geometry;
 }
 
@@ -341,7 +442,8 @@
         if (!box->text().isEmpty() && (filled == filled_.end() || filled->second != box->text())) typed.insert(box);
     };
     // The two Z boxes are not among those checked, so a new reading replaces their contents even
-    // if the user changed them.
+    // if the user changed them. The classes made of a typed Z extent were written by Fill and do
+    // not count as typed either, so they are replaced together with it.
     for (const QLineEdit* box :
          {txtLowLongDataRangeCI, txtHighLongDataRangeCI, txtLowLatDataRangeCI, txtHighLatDataRangeCI})
         check(box);
@@ -410,7 +512,8 @@
 }
 
 bool frmChartInfo::MakeChartRanges(const Boxes& keep) {
-    // Read from the boxes that FindChartExtents has just filled, so this step must follow it.
+    // Read from the boxes, which hold what FindChartExtents has just filled in during a reading, so
+    // there this step must follow it, or what the user has typed since.
     const std::optional<double> zmin = forms::ReadNumber(*txtLowZDataRangeCI);
     const std::optional<double> zmax = forms::ReadNumber(*txtHighZDataRangeCI);
     if (!zmin || !zmax) return ReportFailure("The Z extents are not numbers.");
@@ -422,9 +525,7 @@
         // typed as 5 is kept and the high one is filled with 20, the label is built from 5 and 20.
         Fill(*txtLowDataRangeCI[k], texts[k].low, keep);
         Fill(*txtHighDataRangeCI[k], texts[k].high, keep);
-        Fill(*txtDataRangeCI[k],
-             modChart::RangeLabel(txtLowDataRangeCI[k]->text().toStdString(), txtHighDataRangeCI[k]->text().toStdString()),
-             keep);
+        Fill(*txtDataRangeCI[k], LegendOf(*txtLowDataRangeCI[k], *txtHighDataRangeCI[k]), keep);
     }
     SetStatus("Ready");
     return true;
@@ -445,7 +546,7 @@
     // browsed one before the chart uses its extents and classes.
     if (!InputFileTaken()) return;
     // An unchanged file is not read again, so a bound the user emptied since then is still empty
-    // here and stops the chart.
+    // here and stops the chart, unless a Z extent typed after that has filled it again.
     if (txtLowDataRangeCI[0]->text().isEmpty()) return browseFirst();
     // The window is hidden and not unloaded, because the lines below and DrawChart still read its
     // boxes.
@@ -478,19 +579,14 @@
                                    {txtLowLatDataRangeCI, &drawing.ymin, "minimum latitude"},
                                    {txtHighLatDataRangeCI, &drawing.ymax, "maximum latitude"}};
     for (int k = 0; k < 5; ++k) {
-        // For k = 2 the names become "low value of range 3" and "high value of range 3", matching
-        // the numbering of the rows on screen from 1.
-        const std::string range = " value of range " + std::to_string(k + 1);
-        numbers.push_back({txtLowDataRangeCI[k], &drawing.ranges[k].low, "low" + range});
-        numbers.push_back({txtHighDataRangeCI[k], &drawing.ranges[k].high, "high" + range});
+        numbers.push_back({txtLowDataRangeCI[k], &drawing.ranges[k].low, RangeBoundName("low", k)});
+        numbers.push_back({txtHighDataRangeCI[k], &drawing.ranges[k].high, RangeBoundName("high", k)});
     }
     // The first box without a number ends the reading with a message that quotes its text, so
     // nothing is drawn from a half-filled drawing.
     for (const Number& number : numbers) {
         const std::optional<double> read = forms::ReadNumber(*number.box);
-        if (!read)
-            return ReportFailure("The " + number.name + " \"" + number.box->text().toStdString() +
-                                 "\" is not a number.");
+        if (!read) return ReportFailure(NotANumber(number.name, *number.box));
         *number.value = *read;
     }
     const modChart::Outcome drawn = forms::Form<frmChartOutput>().DrawChart(drawing, ProgressMaximum(ChartRowCount));
